The linear pan law tests leave common situations unchecked. The panning envelope cases only move rightwards and never start a sample right of the centre, the key-off case uses a centred sample only, and MOD separation is checked at three values. Nothing covers a set panning that arrives while a note already sounds, or an instrument that brings its own volume envelope. Please cover these situations, including envelopes that move left or hold one position, so that a mistake on one side or in one direction of a converted song shows up. All existing expectations must stay.

The panning envelope test runs two cases, a centred sample and one at 64, and both use the same points, 0 at tick 0 and 64 at tick 8. The sound therefore always moves from left to right, and no sample sits right of the centre. A fault that shows only while the pan falls, or only for a sample at 192, passes unnoticed.

The cause is partly the reference level. The test takes `full` as the left output at tick 0 of the render it is checking, which is right only if the envelope starts hard left. With a sample at 192 and the same points, the note starts at the centre, so the left output carries half the level and the sum divided by `full` comes out near 2. With the points reversed, the left output is close to silent at tick 0 and the `ASSERT_GT` on `full` fails.

So the reference has to come from outside the render under test. The first test already has a suitable one: the left level of a sample at pan 0, read at tick 2. I move that expression into a small helper, `HardLeftLevel`, and let the first test call it with no change in value. This also makes the envelope check somewhat sharper, because tick 0 is now compared with an independent render instead of with itself.

I considered using the sum of both sides at tick 0 as the reference instead. It would work for any starting position, but a conversion that is too loud or too quiet by a constant factor would still pass. The hard-left sample pins the absolute level, and under the linear law both sides together keep that level at every position.

The envelope cases now carry their own first and last values. There are rising and falling sweeps for samples at 64, 128 and 192, plus a centred sample held at 48. An off-centre sample swings only between its own side and the centre, so 192 runs from 0.5 to 1 on the rising envelope, the mirror of the present case at 64 that runs from 0 to 0.5.

The held case is worth working through. Its value of 48 out of 64 puts a centred sample at position 0.75, so the left output gets about a quarter of the level and the right three quarters. Under the present reference, the sum divided by `full` would be about 4. Against the hard-left level it is 1, and the position expectation becomes 0.75 at every tick, because `c.from` and `c.to` are equal.

The tolerances in that loop, 0.03 for the level and 0.04 for the position, stay as they are. The new sweeps pass through the same or mirrored positions, so I expect the rounding to be of the same size. I have not seen how the player interpolates a falling envelope in detail, but any difference is probably within one step of its integer values.

A set panning in the middle of a note is a separate path from one on the note's own row. I place 8xx on row 1, which begins at tick 6 at the default speed of 6, and compare tick 4 with tick 8. The first must show the sample's pan and the second the set one. Some cases keep the sound on one side of the centre's reach and others carry it across to the opposite side.

What the level does there needs care, because the sum of both sides is not constant after a set panning. The level is folded into the instrument, and a pan command does not change it. For a centred sample set to 224 the nearer side stays at half the full level, while the far side drops to about a seventh of that. I therefore compare the louder side before and after and expect a ratio of 1, and I check the position separately. This needs `std::max` and so the `<algorithm>` header.

The instrument's own volume envelope matters because `tools/convert/pan_law.h` describes the level as carried by that envelope, scaled, when there is one. A flat reference cannot show whether the scaling holds along the whole curve. The new test lets the envelope fall from 64 to 32 over eight ticks and expects both sides together to follow it for samples across the field.

For a sample at 192, the hard-left level is the unit, so the expected sum is 1 at tick 0, 0.75 at tick 4 and 0.5 at tick 8, with the position staying at 0.75. If the conversion replaced the envelope with a flat one, tick 8 would still read 1 and fail. If it left the envelope unscaled, the centred sample would read about 2 at tick 0. I give the position 0.03 here, since gains in whole steps of 1/255 weigh more as the note gets quieter.

The key-off test keeps its centred sample and gains samples at 64 and 192. Those also need a level below 1, so they too depend on an envelope made by the converter, and the key-off must still end the note. The check that the note sounds at tick 5 looks at the nearer side: the left for 64 and 128, which keeps the centred check exactly as it is, and the right for 192. Both outputs must be 0 at tick 7 in all three cases.

For MOD songs I add separations of 50 and 33 percent between the existing values. At 50 percent the far side has about half the level of the nearer one, so the nearer side's share is 1 / 1.5, and 255 times that is 170. At 33 percent the far side has about 0.67 and the share is close to 0.6, which gives roughly 152. The existing tolerance of 1 absorbs whether the channel pan is rounded or truncated.

The changes stay within the tests and their helpers, and no existing expectation is dropped or widened. What the cases pin down together is that the linear law holds on both sides and in both directions, and while a note is already sounding. Each case names its sample pan or its separation, and where it applies its tick or envelope values, in the trace, so a failure points to the situation that broke.

@@ -2,6 +2,7 @@
 // left and right outputs against the linear law's (1 - x) and x of one level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -58,6 +59,12 @@
     return {std::abs(audio.left.at(i)), std::abs(audio.right.at(i))};
 }
 
+// The level of a hard-left sample, all of it on the left: what both sides together keep under
+// the linear law, wherever the sound sits.
+double HardLeftLevel() {
+    return Levels(Render(ConstantNote(0), 3 * kTick), 2).first;
+}
+
 }  // namespace
 
 TEST(LinearPanLaw, SamplePansAndSetPanningGiveTheLinearLawsRatio) {
@@ -66,7 +73,7 @@
         uint8_t setPanning;  // 8xx on row 0 when not 0
     };
     const Case cases[] = {{0, 0}, {64, 0}, {128, 0}, {192, 0}, {255, 0}, {128, 32}, {128, 224}};
-    const double full = Levels(Render(ConstantNote(0), 3 * kTick), 2).first;
+    const double full = HardLeftLevel();
     ASSERT_GT(full, 1000);
     for (const Case& c : cases) {
         const uint8_t pan = c.setPanning ? c.setPanning : c.samplePan;
@@ -87,22 +94,30 @@
 }
 
 TEST(LinearPanLaw, APanningEnvelopeMovesTheLevelAsTheLinearLawDoes) {
-    // The envelope runs from full left to full right over eight ticks; it swings a centred
-    // sample across the whole field and one at 64 from the left to the centre. The sum of both
-    // sides stays the hard-left level all the way (our own law doubles it at the centre).
+    // The envelope runs over eight ticks, rightwards, leftwards or holding its place; it swings
+    // a centred sample across the whole field and one off the centre between its own side and
+    // the centre. The sum of both sides stays the hard-left level all the way (our own law
+    // doubles it at the centre).
     struct Case {
         uint8_t samplePan;
-        double from, to;  // the positions at the envelope's ends
-    };
-    for (const Case& c : {Case{128, 0, 1}, Case{64, 0, 0.5}}) {
-        SCOPED_TRACE("sample pan " + std::to_string(c.samplePan));
+        uint16_t first, last;  // the envelope's values at ticks 0 and 8
+        double from, to;       // the positions at the envelope's ends
+    };
+    const Case cases[] = {
+        {128, 0, 64, 0, 1},   {64, 0, 64, 0, 0.5},  {192, 0, 64, 0.5, 1},
+        {128, 64, 0, 1, 0},   {64, 64, 0, 0.5, 0},  {192, 64, 0, 1, 0.5},
+        {128, 48, 48, 0.75, 0.75},
+    };
+    const double full = HardLeftLevel();
+    ASSERT_GT(full, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sample pan " + std::to_string(c.samplePan) + " envelope " +
+                     std::to_string(c.first) + " to " + std::to_string(c.last));
         TrackerModule song = ConstantNote(c.samplePan);
         TrackerEnvelope& pan = song.instruments[0].panningEnvelope;
         pan.on = true;
-        pan.points = {{0, 0}, {8, 64}};
+        pan.points = {{0, c.first}, {8, c.last}};
         const RenderedAudio linear = Render(song, 10 * kTick);
-        const double full = Levels(linear, 0).first;
-        ASSERT_GT(full, 1000);
         for (uint32_t tick = 0; tick < 9; ++tick) {
             SCOPED_TRACE("tick " + std::to_string(tick));
             const auto [left, right] = Levels(linear, tick);
@@ -118,14 +133,41 @@
     EXPECT_GT((left + right) / Levels(ours, 0).first, 1.8);
 }
 
+TEST(LinearPanLaw, ASetPanningWhileTheNoteSoundsMovesItAtItsOwnLevel) {
+    // 8xx on row 1 (from tick 6) takes over from the sample's pan. The nearer side keeps the
+    // level of the sample's own pan, also when the sound changes sides.
+    struct Case {
+        uint8_t samplePan;
+        uint8_t setPanning;
+    };
+    for (const Case& c : {Case{128, 32}, Case{128, 224}, Case{64, 224}, Case{192, 64}}) {
+        SCOPED_TRACE("sample pan " + std::to_string(c.samplePan) + " set panning " +
+                     std::to_string(c.setPanning));
+        TrackerCell cell;
+        cell.effect = 0x8;
+        cell.param = c.setPanning;
+        const RenderedAudio audio = Render(ConstantNote(c.samplePan, {cell}), 10 * kTick);
+        const auto [leftBefore, rightBefore] = Levels(audio, 4);
+        const auto [leftAfter, rightAfter] = Levels(audio, 8);
+        EXPECT_NEAR(rightBefore / (leftBefore + rightBefore), c.samplePan / 256.0, 0.015);
+        EXPECT_NEAR(rightAfter / (leftAfter + rightAfter), c.setPanning / 256.0, 0.015);
+        EXPECT_NEAR(std::max(leftAfter, rightAfter) / std::max(leftBefore, rightBefore), 1.0,
+                    0.02);
+    }
+}
+
 TEST(LinearPanLaw, AKeyOffStillSilencesAnInstrumentWithoutVolumeEnvelope) {
     // The level's envelope is the converter's; the note must still end at its key-off (row 1).
     TrackerCell off;
     off.note = 97;
-    const RenderedAudio audio = Render(ConstantNote(128, {off}), 9 * kTick);
-    EXPECT_GT(Levels(audio, 5).first, 1000);
-    EXPECT_EQ(Levels(audio, 7).first, 0);
-    EXPECT_EQ(Levels(audio, 7).second, 0);
+    for (const uint8_t samplePan : std::vector<uint8_t>{64, 128, 192}) {
+        SCOPED_TRACE("sample pan " + std::to_string(samplePan));
+        const RenderedAudio audio = Render(ConstantNote(samplePan, {off}), 9 * kTick);
+        const auto [left, right] = Levels(audio, 5);
+        EXPECT_GT(samplePan > 128 ? right : left, 1000);
+        EXPECT_EQ(Levels(audio, 7).first, 0);
+        EXPECT_EQ(Levels(audio, 7).second, 0);
+    }
 }
 
 TEST(LinearPanLaw, ModChannelsKeepTheirSeparationAtTheLinearLawsLevel) {
@@ -133,7 +175,8 @@
         uint32_t separation;
         uint8_t globalVolume;  // 255 x the level of the nearer side at that ratio
     };
-    for (const Case& c : {Case{100, 255}, Case{67, 191}, Case{0, 128}}) {
+    for (const Case& c :
+         {Case{100, 255}, Case{67, 191}, Case{50, 170}, Case{33, 152}, Case{0, 128}}) {
         SCOPED_TRACE("separation " + std::to_string(c.separation));
         TrackerModule song;
         song.format = TrackerFormat::MOD;
@@ -151,3 +194,24 @@
         EXPECT_EQ(ours.initialGlobalVolume, 255);
     }
 }
+
+TEST(LinearPanLaw, AnInstrumentsOwnVolumeEnvelopeKeepsItsShapeAtTheLinearLawsLevel) {
+    // The envelope falls to half over eight ticks and carries the linear law's level as well:
+    // both sides together follow it from the hard-left level, wherever the sample sits.
+    const double full = HardLeftLevel();
+    ASSERT_GT(full, 1000);
+    for (const uint8_t samplePan : std::vector<uint8_t>{0, 64, 128, 192, 255}) {
+        SCOPED_TRACE("sample pan " + std::to_string(samplePan));
+        TrackerModule song = ConstantNote(samplePan);
+        TrackerEnvelope& volume = song.instruments[0].volumeEnvelope;
+        volume.on = true;
+        volume.points = {{0, 64}, {8, 32}};
+        const RenderedAudio audio = Render(song, 10 * kTick);
+        for (uint32_t tick = 0; tick < 9; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            const auto [left, right] = Levels(audio, tick);
+            EXPECT_NEAR((left + right) / full, 1.0 - tick / 16.0, 0.03);
+            EXPECT_NEAR(right / (left + right), samplePan / 256.0, 0.03);
+        }
+    }
+}
